The two tests that store one car's settings twice on the same day tell the files apart by their notes. They do this by rewriting one shared record between calls, and one test also reads the file back twice with the same steps. Make it clear at each store or prepare which notes are written, without the repetition, while every existing check still holds.

Both tests start from `record(1.0)`, put a word into `info.notes`, hand `info` to the settings store, and then overwrite the same field before the next call. What a call writes therefore depends on the last assignment above it. In the test of prepared files that assignment can be far away: the `prepare` that must fail because of the `.tmp` folder still uses the "niepotwierdzony" set before the earlier, dropped `prepare`. The same test also reads the file back twice through a shared `back` record, with the same `readCarSettingsFile` call and notes comparison each time.

I want two small free functions beside `bytesOf`. `recordWithNotes` returns `record(1.0)` with the given notes, and `notesIn` returns the notes of the file at a path. Adding a notes parameter to `record` would also work, but each of these calls would then have to spell out the switch speed just to reach the notes, and the notes are the only thing that matters here. Moving the `CCarSettingsStore` object into the fixture would save a line per test but would leave the reassigned record, which is the harder part to follow.

The values written stay the same. Today the first store in each test gets `record(1.0)` with "pierwszy", and `recordWithNotes("pierwszy")` builds exactly that. The final `prepare` today gets a record whose notes went from "pierwszy" through "niepotwierdzony" to "drugi"; afterwards it gets a fresh `record(1.0)` with "drugi". Since `prepare` and `store` take the record by const reference, nothing they do is carried over in `info` from one call to the next, so a fresh record equals the reused one.

Two details need care. `prepare` returns a pending object whose `commit` runs later, and its interface does not say whether it keeps its own copy of the record. For the one that is committed I therefore keep a named record alive in the test instead of passing a temporary. The two calls that write "niepotwierdzony" share one named constant, because they are meant to offer the same unconfirmed record. In `notesIn`, the read check has to be `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a string. A failed read still fails the test, and the message now includes the path. The record inside the helper is new on every call, so a file that cannot be read should give empty notes, not the text of an earlier read, and the comparison with "pierwszy" or "drugi" would then fail as well.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: the dropped file leaves "pierwszy" in place, the commit puts "drugi" there even though the history folder cannot be made, and the history of two stores lists "pierwszy" before "drugi". Test names stay as they are, so any filter that selects them keeps working.

@@ -43,6 +43,20 @@
     info.setup.mainCorrection = mainCorrection;
     info.setup.switchSpeed = static_cast<decltype(info.setup.switchSpeed)>(switchSpeed);
     return info;
+}
+
+// The same car and settings every time, told apart only by the notes.
+device_info_t recordWithNotes(const std::string& notes) {
+    device_info_t info = record(1.0);
+    info.notes = notes;
+    return info;
+}
+
+// The notes of the settings file at `path`; the test fails when it cannot be read.
+std::string notesIn(const std::string& path) {
+    device_info_t info;
+    EXPECT_TRUE(CCarInfo::readCarSettingsFile(path, info)) << path;
+    return info.notes;
 }
 
 std::string bytesOf(const std::string& path) {
@@ -155,12 +169,9 @@
 
 TEST_F(CarSettingsHistoryTest, SettingsStoreKeepsTheDaysEarlierFile) {
     CCarSettingsStore settingsStore(&prefs_, dir.folder());
-    device_info_t info = record(1.0);
-    info.notes = "pierwszy";
     // store moves the day's earlier file into history by itself, as the helper above does by hand.
-    ASSERT_TRUE(settingsStore.store(info));
-    info.notes = "drugi";
-    ASSERT_TRUE(settingsStore.store(info));
+    ASSERT_TRUE(settingsStore.store(recordWithNotes("pierwszy")));
+    ASSERT_TRUE(settingsStore.store(recordWithNotes("drugi")));
     const auto entries = CCarSettingsHistory::list(car());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].replaced);
@@ -174,23 +185,19 @@
 // A history folder that cannot be made never blocks the day's file.
 TEST_F(CarSettingsHistoryTest, APreparedFileLandsOnlyWhenCommitted) {
     CCarSettingsStore settingsStore(&prefs_, dir.folder());
-    device_info_t info = record(1.0);
-    info.notes = "pierwszy";
-    ASSERT_TRUE(settingsStore.store(info));
+    ASSERT_TRUE(settingsStore.store(recordWithNotes("pierwszy")));
     const std::string file = settingsStore.lastPath();
-    info.notes = "niepotwierdzony";
+    const device_info_t unconfirmed = recordWithNotes("niepotwierdzony");
     std::string problem;
     // The pending object is dropped without a commit, so the file keeps "pierwszy" and the history
     // still holds one entry.
-    EXPECT_NE(settingsStore.prepare(info, problem), nullptr);  // dropped uncommitted
-    device_info_t back;
-    ASSERT_TRUE(CCarInfo::readCarSettingsFile(file, back));
-    EXPECT_EQ(back.notes, "pierwszy");
+    EXPECT_NE(settingsStore.prepare(unconfirmed, problem), nullptr);  // dropped uncommitted
+    EXPECT_EQ(notesIn(file), "pierwszy");
     EXPECT_EQ(CCarSettingsHistory::list(car()).size(), 1u);
 
     fs::create_directory(file + ".tmp");  // the file cannot be written beside its place
     // Preparing fails and returns nullptr, and the problem text holds the file's path.
-    EXPECT_EQ(settingsStore.prepare(info, problem), nullptr);
+    EXPECT_EQ(settingsStore.prepare(unconfirmed, problem), nullptr);
     EXPECT_NE(problem.find(file), std::string::npos);
     EXPECT_EQ(CCarSettingsHistory::list(car()).size(), 1u);
     fs::remove(file + ".tmp");
@@ -198,16 +205,15 @@
     // Historia is a file again, so the old file cannot be kept aside.
     std::ofstream(car() + "/Historia") << "x";
     prefs_.setLastCarFile("");
-    info.notes = "drugi";
-    auto pending = settingsStore.prepare(info, problem);
+    const device_info_t confirmed = recordWithNotes("drugi");
+    auto pending = settingsStore.prepare(confirmed, problem);
     ASSERT_NE(pending, nullptr);
     // The commit files the new record anyway. It reports the history failure in its problem text
     // and sets the last-car preference.
     const ICarSettingsStore::commit_t commit = pending->commit();
     EXPECT_TRUE(commit.filed);
     EXPECT_NE(commit.problem.find("Historia"), std::string::npos);
-    ASSERT_TRUE(CCarInfo::readCarSettingsFile(file, back));
-    EXPECT_EQ(back.notes, "drugi");
+    EXPECT_EQ(notesIn(file), "drugi");
     EXPECT_EQ(prefs_.lastCarFile(), file);
 }
 
